loadFitted promises a null image only when the file does not decode, but it also returns one when the image format decodes the file without announcing its size beforehand. The program then treats a good picture as an unreadable one. Such a picture should load and fit inside the bound like any other.

The result should also follow the size the decoder really delivers. Today, an image that comes back smaller than the size asked for is enlarged, although loadFitted promises never to enlarge. Files that do not decode, and empty bounds, must still give a null image.

loadFitted takes reader.size(), computes target from it with fittedSize, and returns a null image as soon as target is empty. That single check covers two different situations. One is an empty bound, where there is nothing to produce. The other is an empty stored size, which the code takes to mean that the file is unreadable.

The second conclusion is too strong. QImageReader::size() is documented to return an invalid size when the format handler does not support that query, and such a handler may still decode the file perfectly well. The cause of the problem is therefore that a missing hint is handled as a decoding failure, before reader.read() has been tried. The header promises a null image when the file does not decode, and callers such as the identity card form and the pupil sheets cannot tell this case from a damaged file.

Take a 1200x800 picture whose handler announces no size, with a bound of 400x400. At present stored is invalid, target is empty, and the function returns a null image without calling read(). With the new code no scaled size is set, read() delivers 1200x800 pixels, and these are then reduced to 400x267. The failure decision moves to where it belongs, which is the result of read().

The last line of the function has a related weakness. When the decoded image differs from target, it is scaled to target with Qt::KeepAspectRatio, whichever of the two is larger. If a file announces 800x400, target for the same bound is 400x200, and a handler that delivers only 200x100 has its image enlarged to 400x200. That contradicts the promise never to enlarge. Computing the fit from image.size() leaves the 200x100 image as it is. This mismatch is probably rare, but the fallback needs the same computation anyway, so one helper, shrunkInto, can serve both paths.

In that helper I scale with Qt::IgnoreAspectRatio, because fittedSize has already kept the proportions and rounded each side. Applying Qt::KeepAspectRatio to a rounded size can lose a pixel: a 6000x3995 image fitted to 400x266 comes out as 399x266, since Qt truncates when it derives the width again. Using the computed size directly gives 400x266. For the usual case, where the decoder honours the requested size, that size already fits inside the bound, so the helper returns the image untouched.

I considered always reading the full image and shrinking it afterwards, which would be simpler. It would give up the reduced-scale decoding that the function exists for, and camera files are large. So setScaledSize stays in use whenever a size is announced, and the full decode is limited to files for which no scale can be worked out in advance. That costs more memory for those files, but the only alternative is to refuse them.

Two edge cases need care. An empty bound used to be caught by the target check, and without a guard it could now trigger a useless full decode, so I test bound.isEmpty() before the reader is created. A damaged file with no readable size now reaches read(), which yields a null image; the helper sees its empty size and returns a null image in turn. Orientation needs no extra handling in the fallback, because setAutoTransform makes read() return the pixels already turned, and the helper measures them after that. The transposed scaled size is still needed when a size is announced.

A test for the main case needs an image handler that decodes but does not support the Size option, probably through a small test plugin, and should expect 400x267 for the example above. A handler that delivers fewer pixels than requested would pin down the rule against enlarging. The existing checks, a fitted size of 120x80 and a null image for a broken file, should hold unchanged, and a check with an empty bound would be worth having beside them. The signature stays the same, so no caller has to change.

@@ -25,22 +25,44 @@
                  std::max(1, int(std::lround(source.height() * scale))));
 }
 
+namespace {
+
+// The decoded image brought inside bound, a null one when nothing was decoded.
+// The size of the image itself counts, not the one its file announced: a
+// format may announce none, or its decoder may deliver another.
+QImage shrunkInto(const QImage& image, const QSize& bound)
+{
+    const QSize target = fittedSize(image.size(), bound);
+    if (target.isEmpty())
+        return {};
+    if (image.size() == target)
+        return image;
+    // The target has the proportions already; keeping them a second time
+    // could lose a pixel to rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage loadFitted(const QString& path, const QSize& bound, Orientation orientation)
 {
+    // Nothing fits in an empty bound, so nothing is decoded for it.
+    if (bound.isEmpty())
+        return {};
     QImageReader reader(path);
     reader.setAutoTransform(orientation == Orientation::Upright);
     // The reader scales the stored pixels, then turns them.
     const bool quarterTurn = orientation == Orientation::Upright
                              && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = reader.size();
-    const QSize target = fittedSize(quarterTurn ? stored.transposed() : stored, bound);
-    if (target.isEmpty())
-        return {};
-    reader.setScaledSize(quarterTurn ? target.transposed() : target);
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return image.size() == target ? image : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // No size announced does not mean unreadable: some formats only give it by
+    // decoding. Such a file is read whole and fitted afterwards; whether it
+    // decodes is for read() to say.
+    if (!stored.isEmpty()) {
+        const QSize target = fittedSize(quarterTurn ? stored.transposed() : stored, bound);
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    }
+    return shrunkInto(reader.read(), bound);
 }
 
 namespace {
